The command line of belvora-cli accepts an option's value only as a separate word. Someone who writes "--last=5" or "--settings=my.ini", as many other tools allow, is told that the option is unknown, although the name is right. Please accept the value after an equals sign for the options that take a value, with the same meaning and the same checks as the two-word form. A flag such as "--yes" should refuse an attached value with a usage error that says so. The two-word form and the message for unknown options must stay as they are.

The loop in ParseCommandLine binds arg to the complete word args[i] and compares that word with the option names. The value lambda can only fetch a value from the next word, through args[++i]. A word such as "--last=5" therefore equals no option name. It reaches the branch for words that start with a dash and are not whole numbers, and that branch raises "unknown option --last=5". The message misleads, because the name is correct and only the spelling of the value is unsupported.

The natural place to solve this is before the comparisons, once per word. If arg holds only the name, the chain of comparisons keeps working without any change, starting with "--settings" and "--config". The value lambda then prefers the attached value and falls back to the next word. I could instead test for a prefix such as "--settings=" in every branch, but that would repeat the same logic and could easily miss an option. Expanding args into a longer list beforehand is also possible, but then a flag with an attached value would turn into a flag followed by a stray plain word, and the mistake would be reported as something else.

The split needs two rules. Only a word that starts with two dashes is divided, so a plain word that contains an equals sign remains whole. The division happens at the first equals sign, so "--config=a=b.ini" yields the name "--config" and the value "a=b.ini". A word that is consumed as the value of the preceding option never reaches the split, because the lambda has already advanced i past it. In the two-word form, a value that contains an equals sign or starts with a dash is therefore still taken as it is.

An absent value and an empty one have to be distinguished, so the attached value is an optional. For "--settings=" the value is present and empty, and settingsFile becomes an empty string, just as it does today when the next word is empty. The lambda must not go on to the next word in that case, because it would swallow the command name. For an option with a number, the empty text goes to the existing check. ParseWholeNumber probably refuses it, which leads to the usual message about a whole number.

Flags need a rule of their own. With the name split off, "--yes=no" would match the flag and be stored with the number 1, so the user would get the opposite of what was written. For an option whose takesNumber is false, an attached value therefore raises "--yes takes no value". The same applies to "--yes=", since a value is present there too, although it is empty.

The messages need some care. The number check builds its text from arg, so after the split "--last=abc" is reported as "--last takes a whole number of at least" followed by the minimum, exactly as in the two-word form. The unknown-option message would lose its tail if it still used arg, so it uses args[i] instead. "--bogus=3" then continues to give "unknown option --bogus=3". In that branch i still points to the current word, because the value lambda has not been called.

There is also a lifetime question. The split returns views into args[i], which stay valid because args is a const reference and is not modified during the loop. The lambda can no longer return a reference to a string in args, since an attached value is only a part of one, so it returns a std::string by value. The callers are unaffected: the stats command asks for Number("--last"), and the options map is still keyed by arg, which is the bare name. With "--last=5" that call gets 5, where parsing used to fail.

A test should check that "--last=5" and "--last", "5" give the same number, and that "--config=a=b.ini" keeps the second equals sign. It should also check that "--settings=" followed by a command gives an empty settingsFile and still finds the command. The refusals to pin down are "--yes=1" with its own message, "--last=abc" with the bare name in the text, and "--bogus=3" with the complete word in the text.

@@ -14,7 +14,8 @@
 // Turns the command line into a checked CommandLine with the help of one static table, from which
 // the usage text is written as well. ParseCommandLine walks the words once, gathering options and
 // plain words, and resolves the command only afterwards, so a command's options may stand before
-// or after its name. The checks that depend on the command, option ownership and operand count,
+// or after its name. An option's value is the next word or stands after an equals sign in the
+// option's own word. The checks that depend on the command, option ownership and operand count,
 // therefore follow the walk. Mistakes are raised as UsageError, and RunCli finds the entry to run
 // in the same table.
 constexpr CommandOption kDownloadOptions[] = {{.name = "--retry", .takesNumber = true}};
@@ -61,6 +62,22 @@
     return nullptr;
 }
 
+// A word of the command line as an option: its name and, in the form "--last=5", the value written
+// after the equals sign. Both views lead into the word itself.
+struct OptionWord {
+    std::string_view name{};
+    std::optional<std::string_view> value{};
+};
+
+// Only the first equals sign divides, so a value may hold further ones. A word that does not start
+// with two dashes is never divided and is the name as a whole.
+OptionWord SplitOptionWord(std::string_view word) {
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {.name = word};
+    return {.name = word.substr(0, equals), .value = word.substr(equals + 1)};
+}
+
 // A command's own option by name, with the command it belongs to; nulls when no command has it.
 struct OwnedOption {
     const Command* command = nullptr;
@@ -127,11 +144,15 @@
     CommandLine line;
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Taking the value advances the loop's index, so the value is not read again as a word of
-        // its own, and it is taken even if it starts with a dash. The reference arg still names
-        // the option.
-        auto value = [&]() -> const std::string& {
+        const OptionWord split = SplitOptionWord(args[i]);
+        // The option's name without an attached value, or the whole word if nothing is attached.
+        const std::string arg(split.name);
+        // An attached value is taken as it stands, even if it is empty. Otherwise the value is the
+        // next word: taking it advances the loop's index, so it is not read again as a word of its
+        // own, and it is taken even if it starts with a dash.
+        auto value = [&]() -> std::string {
+            if (split.value)
+                return std::string(*split.value);
             if (i + 1 >= args.size())
                 throw UsageError("option " + arg + " needs a value");
             return args[++i];
@@ -152,13 +173,17 @@
                     throw UsageError(arg + " takes a whole number of at least " +
                                      std::to_string(option->minimum));
                 number = *given;
+            } else if (split.value) {
+                // Ignoring the value would let "--yes=no" count as a given "--yes".
+                throw UsageError(arg + " takes no value");
             }
             // A repeated option overwrites the earlier value, so the last one counts.
             line.options[arg] = number;
         } else if (arg.size() > 1 && arg[0] == '-' && !ParseWholeNumber(arg)) {
             // A negative number such as "-5" and a lone "-" do not land here; they are kept as
             // plain words.
-            throw UsageError("unknown option " + arg);
+            // The message shows the word as it was written, with any attached value.
+            throw UsageError("unknown option " + args[i]);
         } else {
             words.push_back(arg);
         }
